Screen handles text and saved rectangles one cell at a time. Write works out an array position and checks for the right edge for every printable byte. Save and Restore test every position of a rectangle against the screen bounds, and Save grows its cell list one element at a time. The rule for moving down a row or scrolling also stands twice in Write. Please have these three functions handle whole stretches of a row at once, and state the row rule once. Screen contents, cursor, bells and saved cells must come out exactly as they do today.

The cells live in one row-by-row array, so neighbouring columns of a row are neighbouring elements. Write, Save and Restore make little use of that. Each of them treats a stretch of a row as unrelated positions and repeats for every cell a decision that holds for the whole stretch.

In Write, the loop takes one byte, switches on it, and in the default case calls CellIndex, stores one Cell and compares cursor_column_ with kColumns. For a word of ten letters in the middle of a row, that is ten index calculations and ten edge checks, although the answer is known after the first. The default case also contains its own copy of the test that either calls ScrollUp on the bottom row or increments cursor_row_. The same test already stands under kLineFeed, so a change to how a row advances would have to be made twice.

Save and Restore have the same shape. Save asks OnScreen about every position and appends with push_back to a vector whose final size is known from the rectangle but never requested. Restore walks the same positions, checks on each step whether the saved cells have run out, and hands each cell to Put. The list window saves the screen under its frame before it draws, so this is the ordinary path for a popup and not a rare one.

For Write I keep the switch, because the control bytes really are handled one at a time, and I change only what the default case consumes. The loop becomes a walk with an iterator called next. Each round takes first from next and advances next by one, so every round makes progress whatever the byte is. In the default case the byte at first is already known to be printable, and next then moves on over further printable bytes.

Two things can end such a run: a control byte or the right edge. The number of further bytes that fit is kColumns minus cursor_column_, limited by what is left of the text, and the search for a control byte looks only within that range. Searching the whole remaining text would also be correct, but a long text without control bytes would then be scanned again for every row it fills. With the limit, the search never reads past the current row.

The search needs to know which bytes are control bytes, so I add a small string constant, kControls, holding the same four codes as the named constants: 7, 8, 10 and 13. This is a second list that has to agree with the cases in the switch, and its comment says so. If someone adds a case to the switch and forgets kControls, the new code would be obeyed at the start of a run but stored as a character in the middle of one. I accept that cost, because the alternative is to run the switch for every byte again.

For the row rule I use a lambda, line_down, inside Write. A private member function would be the more usual form, but it would need a declaration in the class, and nothing else about this work touches the interface. Only Write needs the rule, so a local name is enough. Both the kLineFeed case and the wrap after a full row call it.

The wrap needs some care. Today the cursor goes to column 1 of the next row as soon as column 80 is filled, and the existing comment points out that a CR LF written next therefore leaves an empty row. In the new code cursor_column_ grows by the length of the run, and a value greater than kColumns means that the run filled the last column. The cursor then returns to column 1 and line_down is called at once, before another byte is looked at. The value past the edge exists only between those two statements, so no caller can observe it.

Take the text "abc" with the cursor at column 79 of row 1. The present code stores a at column 79 and moves to 80, stores b at 80 and wraps to column 1 of row 2, then stores c there and ends at column 2. In the new code the first run starts at a with room for one more byte, so it covers a and b and brings the column to 81, which wraps to column 1 of row 2. The second run is c alone, and the cursor ends at column 2 of row 2. Cells and cursor are the same.

For the rectangles I separate the part on the screen from the rest before any loop starts. Visible intersects a Rect with the screen, IsEmpty says whether a Rect contains no position at all, and SavedIndex gives the place of a position in the saved cells, which are ordered row by row. Save sizes its vector in one step and then copies one stretch for each visible row. The resize fills the vector with default cells, which is exactly what Save stores today for positions off the screen, so only the visible part has to be copied over them.

The empty cases need explicit checks. A Rect whose left is greater than its right gives no cells today because the inner loop never starts. Without a check, the size calculation could give a wrong count for it, so Save returns early. A Rect that has positions but lies wholly off the screen is different: it still gets its full number of default cells, and only the copying is skipped. In Restore a single check on the visible part covers both cases, because intersecting an empty Rect with the screen cannot make it non-empty.

Restore also has to respect a quieter rule. SavedRect is a plain struct, so its cells may be fewer than its rectangle calls for, and today Restore writes as many as there are and then returns. In the new code each row computes how many saved cells remain from its start. It stops if there are none, and otherwise copies the smaller of that number and the visible width. Surplus cells beyond the rectangle are still ignored, because no visible position has an index that far along.

As an example, saving Rect{79, 1, 82, 1} covers four positions, of which columns 79 and 80 are on the screen. The present code pushes those two cells and then two default cells. The new code makes four default cells and copies two cells over the first two, at index 0. With Rect{-1, 1, 2, 1} the visible part starts at column 1, whose index is 2, so the two default cells come first, again as today. Restoring either one writes only the two visible cells.

Since nothing is meant to change in the results, tests should pin the seams between stretches. For Write, I would check a text that ends exactly at column 80, one that crosses it, one that crosses it on the bottom row so that the screen scrolls, and one with a bell or backspace between letters. For the rectangles, I would check a save and restore across the left and right edges, a Rect wholly off the screen that still yields its full count of default cells, an inverted Rect that yields none, and a SavedRect whose cells stop in the middle of a row.

@@ -7,6 +7,8 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace console {
@@ -17,10 +19,31 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
+// The four codes above as text to search for. It must agree with the cases in Write; every other
+// byte takes a cell.
+constexpr std::string_view kControls = "\a\b\n\r";
+
 // Turns 1-based positions into an array index: column 80, row 25 gives 24 * 80 + 79 = 1999, the
 // last cell. It checks no range, so the position must be on the screen.
 int CellIndex(int column, int row) {
   return (row - 1) * Screen::kColumns + (column - 1);
+}
+
+bool IsEmpty(const Rect& rect) {
+  return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// The part of a rectangle that lies on the screen; it is empty if no part does.
+Rect Visible(const Rect& rect) {
+  return Rect{std::max(rect.left, 1), std::max(rect.top, 1),
+              std::min(rect.right, Screen::kColumns),
+              std::min(rect.bottom, Screen::kRows)};
+}
+
+// Where a position of the rectangle stands in its saved cells, which run row by row.
+std::ptrdiff_t SavedIndex(const Rect& rect, int column, int row) {
+  const std::ptrdiff_t width = rect.right - rect.left + 1;
+  return (row - rect.top) * width + (column - rect.left);
 }
 
 bool OnScreen(int column, int row) {
@@ -61,9 +84,17 @@
 }
 
 void Screen::Write(std::string_view cp437_text) {
-  for (char byte : cp437_text) {
-    const auto character = static_cast<std::uint8_t>(byte);
-    switch (character) {
+  const auto line_down = [this] {
+    if (cursor_row_ == kRows) {
+      ScrollUp();
+    } else {
+      ++cursor_row_;
+    }
+  };
+  auto next = cp437_text.begin();
+  while (next != cp437_text.end()) {
+    const auto first = next++;
+    switch (static_cast<std::uint8_t>(*first)) {
       case kBell:
         ++bells_;
         break;
@@ -71,30 +102,29 @@
         if (cursor_column_ > 1) --cursor_column_;
         break;
       case kLineFeed:
-        if (cursor_row_ == kRows) {
-          ScrollUp();
-        } else {
-          ++cursor_row_;
-        }
+        line_down();
         break;
       case kCarriageReturn:
         cursor_column_ = 1;
         break;
-      default:
-        cells_[CellIndex(cursor_column_, cursor_row_)] =
-            Cell{character, attribute_};
+      default: {
+        // A run ends before the next control byte or with column 80, whichever comes first.
+        const auto room = std::min<std::ptrdiff_t>(kColumns - cursor_column_,
+                                                   cp437_text.end() - next);
+        next = std::find_first_of(next, next + room, kControls.begin(),
+                                  kControls.end());
+        auto cell = cells_.begin() + CellIndex(cursor_column_, cursor_row_);
+        for (auto byte = first; byte != next; ++byte) {
+          *cell++ = Cell{static_cast<std::uint8_t>(*byte), attribute_};
+        }
+        cursor_column_ += static_cast<int>(next - first);
         // The wrap comes at once after column 80, so a CR LF written next leaves an empty row.
-        if (cursor_column_ < kColumns) {
-          ++cursor_column_;
-        } else {
+        if (cursor_column_ > kColumns) {
           cursor_column_ = 1;
-          if (cursor_row_ == kRows) {
-            ScrollUp();
-          } else {
-            ++cursor_row_;
-          }
+          line_down();
         }
         break;
+      }
     }
   }
 }
@@ -103,23 +133,31 @@
 
 SavedRect Screen::Save(const Rect& rect) const {
   SavedRect saved{rect, {}};
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) {
-      // Positions off the screen still take a default cell, so that Restore, walking in the same
-      // order, stays in step.
-      saved.cells.push_back(OnScreen(column, row) ? At(column, row) : Cell{});
-    }
+  if (IsEmpty(rect)) return saved;
+  // Positions off the screen still take a default cell, so that Restore can find every cell by its
+  // place in the rectangle.
+  saved.cells.resize(SavedIndex(rect, rect.right, rect.bottom) + 1);
+  const Rect visible = Visible(rect);
+  if (IsEmpty(visible)) return saved;
+  for (int row = visible.top; row <= visible.bottom; ++row) {
+    std::copy_n(cells_.begin() + CellIndex(visible.left, row),
+                visible.right - visible.left + 1,
+                saved.cells.begin() + SavedIndex(rect, visible.left, row));
   }
   return saved;
 }
 
 void Screen::Restore(const SavedRect& saved) {
-  auto cell = saved.cells.begin();
-  for (int row = saved.rect.top; row <= saved.rect.bottom; ++row) {
-    for (int column = saved.rect.left; column <= saved.rect.right; ++column) {
-      if (cell == saved.cells.end()) return;
-      Put(column, row, *cell++);
-    }
+  const Rect visible = Visible(saved.rect);
+  if (IsEmpty(visible)) return;
+  const std::ptrdiff_t width = visible.right - visible.left + 1;
+  for (int row = visible.top; row <= visible.bottom; ++row) {
+    const std::ptrdiff_t start = SavedIndex(saved.rect, visible.left, row);
+    // Fewer cells than the rectangle holds are restored as far as they go.
+    const std::ptrdiff_t remaining = std::ssize(saved.cells) - start;
+    if (remaining <= 0) return;
+    std::copy_n(saved.cells.begin() + start, std::min(width, remaining),
+                cells_.begin() + CellIndex(visible.left, row));
   }
 }
 
